The calendar tests leave several documented answers of `Date` unchecked at its edges. The empty date is tested for day of week 0, but not for its year, month, day and Buddhist year. Nothing passes `fromYmd` numbers that name no day, and nothing calls `daysInMonth` or `isLeapYear`. The first day, 0001-01-01, lacks checks of its own number, its texts and the step before it. The four-century walk ignores day numbers and weekdays. Please cover these, because table fields and expressions rely on them and a wrong neighbouring day is easy to miss.

The `Date` class promises more than these tests hold it to. Its header says that `fromYmd` gives the empty date when the numbers do not name a day, that `year`, `month`, `day` and `buddhistYear` are 0 for the empty date, and that the calendar runs from 0001-01-01 to 9999-12-31. Dates also travel inside `Value`, so a wrong answer here reaches expressions and not only table fields. I want the tests to fail as soon as one of those promises breaks.

The empty date is the first gap. The present lines check its two blank texts, `dayOfWeek()` of 0, `addDays(5)` and its order before `Date::fromYmd(1, 1, 1)`. A `buddhistYear()` that simply added 543 to year 0 would return 543 for a blank field, and those lines would still pass. With the new checks, `empty.buddhistYear()` must be 0, and so must the year, month and day. These sit directly after the day-of-week check, since they state the same rule.

The lower end of the range is the second gap. The present lines reject `fromJulian(1721425)` and `fromJulian(0)`, and a comment says that 0001-01-01 is day 1721426, yet no check beside it confirms that number. If the lower limit were one day too strict, 1721426 would also give the empty date, and both rejections would still pass. I therefore check the number in both directions, then check that `addDays(-1)` from the first day is empty. The texts `00010101` and `01/01/0001` belong there too, because year 1 is where missing zero padding shows.

For `fromYmd` I prefer a separate test to a longer arithmetic test, because refusing bad numbers is a different subject from moving between valid days. It takes year 0, year 10000, a negative year, months 0 and 13, and days 0 and -1. A conversion that normalised its input could turn 2026, 13, 1 into January 2027. The new check demands the empty date for that input, so a plausible but wrong day cannot pass.

Month lengths need more than a few chosen samples, so I write out the twelve lengths for 2026 and use each one three ways: `daysInMonth` must return it, that day must exist, and the day after it must be refused. For April the length is 30, so `fromYmd(2026, 4, 30)` is a day and `fromYmd(2026, 4, 31)` is empty. I spell the lengths out in the test because comparing `lastOfMonth()` with `daysInMonth` would probably compare one function with itself.

The leap rule has four outcomes worth naming: 2023 is an ordinary year, 2024 is divisible by 4, 2100 is a century year that is not leap, and 2000 is one that is. For each of them, `isLeapYear`, the length of February and the existence of the 29th must agree with the expected answer. I leave `daysInMonth` with a month outside 1 to 12 alone, since the header makes no promise about it.

The long walk already visits 146097 days from 1900-01-01, but it only takes each day through its texts and its year, month and day. It is cheap to check there that day numbers rise by one without a gap and that weekdays follow each other. The walk starts at Julian day 2415021, a Monday, so at `i` equal to 0 the expected values are 2415021 and weekday 2. At `i` equal to 6 they are 2415027 and weekday 1, a Sunday. I compute both from `i` and not from the previous date, so an error cannot carry itself along.

Only expectations change, and the checks already in place keep their present form. The `ASSERT_EQ` style of the walk suits the new conditions too, because a broken conversion would otherwise print a failure for thousands of days. The loops over months and years use `EXPECT_` checks with the month or year in the message, so one run can show every wrong entry.

@@ -26,6 +26,11 @@
     EXPECT_EQ(empty.dtos(), "        ");
     EXPECT_EQ(empty.dtoc(), "  /  /    ");
     EXPECT_EQ(empty.dayOfWeek(), 0);
+    // Its parts are 0 as well, and the Buddhist year is 0 rather than 543.
+    EXPECT_EQ(empty.year(), 0);
+    EXPECT_EQ(empty.month(), 0);
+    EXPECT_EQ(empty.day(), 0);
+    EXPECT_EQ(empty.buddhistYear(), 0);
     EXPECT_TRUE(empty.addDays(5).isEmpty());
     EXPECT_LT(empty, Date::fromYmd(1, 1, 1));
     // Wrong length, a 30th of February, separators and letters all give the empty date rather than
@@ -64,10 +69,46 @@
     EXPECT_EQ(day - Date(), 2461380);
     EXPECT_EQ(Date::fromJulian(2461380), day);
     // 0001-01-01 is day 1721426, so one less lies outside the range.
+    const Date first = Date::fromYmd(1, 1, 1);
+    EXPECT_EQ(first.julian(), 1721426);
+    EXPECT_EQ(Date::fromJulian(1721426), first);
+    EXPECT_EQ(first.dtos(), "00010101");
+    EXPECT_EQ(first.dtoc(), "01/01/0001");
+    EXPECT_TRUE(first.addDays(-1).isEmpty());
     EXPECT_TRUE(Date::fromJulian(1721425).isEmpty());  // the day before 0001-01-01
     EXPECT_TRUE(Date::fromJulian(0).isEmpty());
     EXPECT_EQ(Date::fromJulian(Date::fromYmd(9999, 12, 31).julian()).dtos(), "99991231");
     EXPECT_TRUE(Date::fromJulian(Date::fromYmd(9999, 12, 31).julian() + 1).isEmpty());
+}
+
+TEST(Date, FromYmdRefusesNumbersThatNameNoDay)
+{
+    // Years outside 1 to 9999, months outside 1 to 12 and days below 1 are not carried over into a
+    // neighbouring month or year.
+    const struct {
+        int year, month, day;
+    } refused[] = {
+        {0, 12, 31}, {10000, 1, 1}, {-1, 1, 1}, {2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0}, {2026, 1, -1},
+    };
+    for (const auto& [year, month, day] : refused)
+        EXPECT_TRUE(Date::fromYmd(year, month, day).isEmpty()) << year << '-' << month << '-' << day;
+
+    // The last day of each month is a day, the one after it is not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(Date::daysInMonth(2026, month), length) << month;
+        EXPECT_FALSE(Date::fromYmd(2026, month, length).isEmpty()) << month;
+        EXPECT_TRUE(Date::fromYmd(2026, month, length + 1).isEmpty()) << month;
+    }
+
+    // A 29th of February exists in leap years only.
+    const std::pair<int, bool> years[] = {{2023, false}, {2024, true}, {2100, false}, {2000, true}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(Date::isLeapYear(year), leap) << year;
+        EXPECT_EQ(Date::daysInMonth(year, 2), leap ? 29 : 28) << year;
+        EXPECT_EQ(Date::fromYmd(year, 2, 29).isEmpty(), !leap) << year;
+    }
 }
 
 TEST(Date, RoundTripsEveryDayOfFourCenturies)
@@ -79,6 +120,10 @@
         ASSERT_EQ(Date::fromDtos(d.dtos()), d);
         ASSERT_EQ(Date::fromDtoc(d.dtoc()), d);
         ASSERT_EQ(Date::fromYmd(d.year(), d.month(), d.day()), d);
+        // 1900-01-01 is Julian day 2415021 and a Monday, day two of the week.
+        ASSERT_EQ(d.julian(), 2415021 + i);
+        ASSERT_EQ(Date::fromJulian(2415021 + i), d);
+        ASSERT_EQ(d.dayOfWeek(), (i + 1) % 7 + 1) << d.dtos();
     }
     EXPECT_EQ(d.dtos(), "23000101");
 }
